InChild can report success for a child that never ran its piece to the end. If the fork fails, an exception escapes, or the child exits with an error status, the caller may get "", which means all went well. Such a child must come back as a failure that says what went wrong, and the full-disk test must not take that report for the error it expects from WriteSetting.

InChild promises "" when all went well and otherwise a reason, but the parent derives that reason from two things alone: the bytes in the pipe and WIFSIGNALED. Anything else that goes wrong in the child leaves the pipe empty and looks like a pass. Most callers compare the report with "", so for them this is a silent false pass.

There are three ways to get there. When fork returns -1, no child writes anything, waitpid(-1, ...) has no child of ours to reap, status keeps its initial 0, and the function returns "". When prepare or piece throws, for example std::runtime_error("x"), nothing in the child catches it, so it unwinds out of InChild into the forked copy of the test framework. That copy probably carries on with the fixture's teardown and further tests, while the parent again reads nothing. When the write to the pipe fails, the child calls _exit(2), but the parent never looks at the exit status, so that code is lost.

I handle all of this inside InChild, because wrapping each piece in its own try block would repeat the same code and still miss prepare and the fork. A negative pid closes both pipe ends and returns the reason, with the strerror text taken before close can overwrite errno. The child runs prepare and piece inside one try block and turns an exception into its report, so the std::runtime_error("x") example now gives "the child threw: x" instead of "", and the child still leaves through _exit. After the signal check, a nonzero exit status becomes a report too, so the _exit(2) case gives "the child ended with exit status 2". A piece that returns "" and exits with 0 still yields "".

The full-disk test needs attention because it expects a report that is not empty. Today an exception other than SettingsFileError leaves its report empty and the check fails, which is right. Once InChild describes that exception, EXPECT_NE(report, "") alone would accept it as if WriteSetting had refused the write. I therefore give every failure of the helper itself the same beginning, "the child ", which the signal message already has, and reword "no pipe" to match. The test then also requires that the report does not begin that way. The message of a SettingsFileError is the run-time library's, such as "Access denied", so it should not collide with that prefix.

The added check in the full-disk test pins down the distinction between an error raised by the code under test and a child that went wrong. It also rejects a child stopped by a signal, which today satisfies that test because the signal text is not empty. I document the prefix in the comment above InChild, since a caller that expects a non-empty report has to know about it.

@@ -66,11 +66,19 @@
 
 // Runs `piece` in a child process that is killed after `seconds`, so that a
 // call that blocks fails the test instead of hanging it. Returns what the
-// piece reported ("" when all went well), or why the child did not finish.
+// piece reported ("" when all went well), or why the child did not finish;
+// such a reason always begins with "the child ", so that a test expecting
+// an error can tell the two apart.
 std::string InChild(int seconds, const std::function<std::string()>& piece, const std::function<void()>& prepare = {}) {
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return "the child could not be given a pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "the child could not be forked: " + why;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The default action of SIGALRM ends the child, and the parent then sees a signal instead
@@ -78,8 +86,17 @@
         alarm(static_cast<unsigned>(seconds));
         // The preparation runs only in the child, so rlimits, namespaces and identity changes
         // never touch the test process.
-        if (prepare) prepare();
-        const std::string what = piece();
+        std::string what;
+        // An exception must not unwind any further: it would reach the forked copy of the test
+        // framework, and the parent would read an empty report.
+        try {
+            if (prepare) prepare();
+            what = piece();
+        } catch (const std::exception& e) {
+            what = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            what = "the child threw something that is no std::exception";
+        }
         if (!what.empty() && write(fds[1], what.data(), what.size()) < 0) _exit(2);
         // _exit skips the exit handlers and test-framework teardown that the forked copy
         // inherited.
@@ -96,6 +113,8 @@
     // Reaps the child, so that its status can tell a normal exit from death by signal.
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) return "the child was stopped by signal " + std::to_string(WTERMSIG(status)) + " (it blocked)";
+    // A child that could not write its report leaves the pipe empty; only its status tells.
+    if (WEXITSTATUS(status) != 0) return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
     return what;
 }
 
@@ -348,8 +367,10 @@
             const rlimit limit{40, 40};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-    // A non-empty report means the call raised an error rather than claiming success.
+    // The call must raise an error rather than claim success, and the report must be that error,
+    // not the news that the child itself went wrong.
     EXPECT_NE(report, "");
+    EXPECT_NE(report.rfind("the child ", 0), 0u) << report;
     EXPECT_EQ(FileBytes(path), Pattern(80));
     // No temporary file is left behind, only the settings file and its lock.
     for (const auto& e : fs::directory_iterator(dir)) {
